`verify_export` judges only the joined bytes of an export. A store that labels a leaf with the wrong offset, gives a parent the wrong node, or sends a parent's hashes as a leaf still passes, although the helper promises that each item is the one due. Please hold every parent and leaf to its due kind and position as well as to the hash. Such faults should name the item and say what was due, and an export that stops early should say what was missing. Senders may still cut leaves as they like and number parents 0.

`verify_export` flattens the items between `Size` and `Done` into one vector, `wire`, and hands that to `platform::bao::decode_ranges`. A parent contributes the 64 bytes of its two hashes and a leaf contributes its data. The `node` of a parent and the `offset` of a leaf are never read. The callback then fills `out.leaves` with the offsets the decoder worked out, so a wrong offset in an item does not even show in the result.

That falls short of what the helper declares, namely that each Parent and Leaf is the one due and verifies. These tests exist to judge a store without taking its word, and the labels are part of what a store says. A reader that places leaves by `offset` would write a mislabelled one to the wrong position, while the test of that store stays green.

A blob of 20000 bytes exported over all chunks makes this concrete. Its items are `Size`, the parent with node 15, a leaf of 16384 bytes at offset 0, a leaf of 3616 bytes at offset 16384, and `Done`. Suppose the store labels the second leaf with offset 0. Today `wire` holds 64 + 16384 + 3616 = 20064 bytes, exactly the bytes of a correct export, so the decoder uses them all and the export passes. With the check in place, the answer is "item 3 is a leaf at 0, but a leaf at 16384 is due".

The kind of an item gets lost in the same way. If the store sends the root's 64 bytes as a `Leaf` item, `wire` is byte for byte the same and the export passes. Once kinds are checked, the same stream with a leaf offset of 0 gives "item 1 is a leaf at 0, but parent 15 is due".

The cause is that the items are joined before anyone asks what was expected at each point. `ResponseDecoder`, from the decoder header already included here, answers exactly that question. Its `next` gives a `ParentDue` with a node or a `LeafDue` with an offset and a length, and its `parent` and `leaf` functions verify the bytes. I therefore walk the items with it and compare each one before handing its bytes in.

I considered keeping `decode_ranges` and adding a table that maps positions in `wire` back to items, to be compared inside the callback. That would keep the present call, but it would flatten the stream only to reconstruct the boundaries afterwards. A small class, `ExportWalk`, in the anonymous namespace is more direct, and `verify_export` keeps its signature and its loop over the items.

The freedom to cut leaves differently has to survive, because the present code grants it on purpose. One due leaf may arrive as several items, and one item may cover several adjacent due leaves. The walk keeps the bytes of an unfinished leaf in `held_` and expects the next item at the due offset plus `held_.size()`. If the first 16384 bytes come as 10000 and 6384, the second piece must say offset 10000, and the leaf is verified once both pieces are in. An item longer than the due leaf is consumed in a loop, with its offset advancing by the bytes taken.

Node numbers need one allowance. The platform's encoder gives pairs inside a chunk group the number 0, since those pairs are never stored, while the decoder names a node for each parent that is due. So I accept either the due node or 0. This means a parent above group level that is wrongly numbered 0 also passes, but drawing that line would need the group size, and the decoder does not say which side of it a due parent is on. The store and the decoder probably share one numbering for stored pairs, because a verified import takes parents with node numbers too; the store tests will confirm it.

The empty blob deserves care. Its only leaf has no bytes, so a sender may send an empty `Leaf` or probably nothing at all, and both add zero bytes to `wire` today. In the walk, an empty item at offset 0 completes a due leaf of length 0 at once. If no item came, `finish` hands in the empty leaf itself, so the hash is still checked. An empty leaf after the encoding is complete stays harmless, since it leaves no bytes over. An empty leaf where a parent is due, however, becomes a fault of kind.

Extra data after a complete encoding keeps its message, "bytes left after the encoding". It is now found at the first parent or non-empty leaf for which `next` gives nothing, instead of by comparing a used count with `wire.size()`. A hash mismatch also keeps its form, the prefix "decoding: " followed by the decoder's own message.

A stream that ends too early does change its text. Today `decode_ranges` reports it with its own error. `ResponseDecoder` does not know that the input has ended, so `finish` has to say so, and it can be more exact. If the 20000-byte export lacks its second leaf, the fault reads "decoding: the items end where a leaf at 16384 is due". If a leaf was only partly sent, the position given is the first missing byte.

The order of faults shifts slightly as well. Today an item that is neither a parent nor a leaf is reported before any decoding starts, even if an earlier item has bad bytes. When items are checked as they come, the earlier fault is the one returned, which matches the promise to describe the first fault. The checks on the first and last items still come before the walk.

The result for a good export should stay the same: the claimed size, and each verified leaf with the offset the decoder gives and its own copy of the bytes. `hand_in` moves `held_` into the result and then clears it, so the next leaf starts from an empty buffer. The opening comment of the file describes rebuilding the byte stream, which stops being true, so it has to change too.

Tests should start from a correct list of items for 20000 bytes and alter one thing at a time: the offset of the second leaf, the node of the parent from 15 to 7, and the parent's bytes sent as a leaf. Each must fail with a text that names the item. Other cases should pin what must keep passing: a leaf cut into 10000 and 6384 bytes, a range that selects part of a chunk group and so brings parents numbered 0, and the empty blob with and without its empty leaf.

@@ -3,10 +3,17 @@
  * encoder and decoder instead of the store's own word. A verified import runs in a fixed order:
  * start_bao_import opens the channels, runs of items are sent, and finish_bao_import takes the
  * ends over, closes the item channel and awaits the reply. For an export, the collected items are
- * rebuilt into the encoded byte stream and decoded against the hash, and the leaf bytes can then
- * be compared with those cut straight from the data.
+ * walked in step with the decoder: each must be of the kind and at the position that is due, and
+ * its bytes must match the hash. The leaf bytes can then be compared with those cut straight from
+ * the data.
  */
 #include "quay-blobs/store/testing/store_testing.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "platform/bao/decoder.hpp"
 #include "platform/bao/encoder.hpp"
@@ -18,6 +25,7 @@
 
 namespace quay_blobs::store::testing {
 
+using platform::bao::ResponseDecoder;
 using platform::error::overloaded;
 namespace ip = protocol::import_progress;
 namespace eb = protocol::export_bao;
@@ -28,6 +36,101 @@
   o.worker_threads = 2;
   return o;
 }
+
+constexpr const char* bytes_left = "bytes left after the encoding";
+
+// Takes the items of an export one at a time and holds each against what the platform's decoder
+// says is due: the kind of the item, the node of a parent, the offset of a leaf, and the bytes of
+// both. Every step gives the fault it met, or nothing; after a fault the walk is over.
+class ExportWalk {
+ public:
+  ExportWalk(const Hash& hash, std::uint64_t size, const ChunkRanges& ranges)
+      : decoder_(hash.as_bytes(), size, ranges) {
+    out_.size = size;
+  }
+
+  // `i` is the item's place in the export, for the fault's text.
+  std::optional<std::string> parent(std::size_t i, const eb::Parent& item) {
+    const auto due = decoder_.next();
+    if (!due) return bytes_left;
+    const auto* want = std::get_if<ParentDue>(&*due);
+    // The encoder numbers the pairs inside a chunk group 0, as they are never stored.
+    if (want == nullptr || (item.node != want->node && item.node != 0)) {
+      return not_due(i, "parent " + std::to_string(item.node), *due);
+    }
+    std::array<std::uint8_t, 64> pair{};
+    std::ranges::copy(item.left.as_bytes(), pair.begin());
+    std::ranges::copy(item.right.as_bytes(), pair.begin() + 32);
+    if (auto ok = decoder_.parent(pair); !ok) return "decoding: " + ok.error().message();
+    return std::nullopt;
+  }
+
+  // An item may hold a part of the leaf that is due, or that leaf and more after it.
+  std::optional<std::string> leaf(std::size_t i, const eb::Leaf& item) {
+    std::span<const std::uint8_t> rest = item.data.span();
+    std::uint64_t at = item.offset;
+    do {
+      const auto due = decoder_.next();
+      if (!due) {
+        if (rest.empty()) return std::nullopt;
+        return bytes_left;
+      }
+      const auto* want = std::get_if<LeafDue>(&*due);
+      if (want == nullptr || at != want->offset + held_.size()) {
+        return not_due(i, "a leaf at " + std::to_string(at), *due);
+      }
+      const auto part = rest.first(std::min(rest.size(), want->len - held_.size()));
+      held_.insert(held_.end(), part.begin(), part.end());
+      rest = rest.subspan(part.size());
+      at += part.size();
+      if (held_.size() == want->len) {
+        if (auto fault = hand_in(*want)) return fault;
+      }
+    } while (!rest.empty());
+    return std::nullopt;
+  }
+
+  // To be called after the last item: nothing may be due any more.
+  std::optional<std::string> finish() {
+    const auto due = decoder_.next();
+    if (!due) return std::nullopt;
+    // The one leaf of an empty blob has no bytes, so its item may be left out.
+    const auto* want = std::get_if<LeafDue>(&*due);
+    if (want != nullptr && want->len == 0) return hand_in(*want);
+    return "decoding: the items end where " + due_text(*due) + " is due";
+  }
+
+  VerifiedExport take() { return std::move(out_); }
+
+ private:
+  using ParentDue = ResponseDecoder::ParentDue;
+  using LeafDue = ResponseDecoder::LeafDue;
+
+  std::optional<std::string> hand_in(const LeafDue& due) {
+    if (auto ok = decoder_.leaf(held_); !ok) return "decoding: " + ok.error().message();
+    out_.leaves.emplace_back(due.offset, std::move(held_));
+    held_.clear();
+    return std::nullopt;
+  }
+
+  // For a leaf that has come in part, the position of its first missing byte.
+  std::string due_text(const ResponseDecoder::Due& due) const {
+    return std::visit(
+        overloaded{
+            [](const ParentDue& p) { return "parent " + std::to_string(p.node); },
+            [this](const LeafDue& l) { return "a leaf at " + std::to_string(l.offset + held_.size()); },
+        },
+        due);
+  }
+
+  std::string not_due(std::size_t i, const std::string& what, const ResponseDecoder::Due& due) const {
+    return "item " + std::to_string(i) + " is " + what + ", but " + due_text(due) + " is due";
+  }
+
+  ResponseDecoder decoder_;
+  std::vector<std::uint8_t> held_;  // the bytes so far of the leaf that is due
+  VerifiedExport out_;
+};
 }  // namespace
 
 TestRuntime::TestRuntime() : runtime_(two_workers()) {}
@@ -161,36 +264,20 @@
     const auto* e = std::get_if<eb::Error>(&items.back());
     return std::unexpected(e ? "error item: " + e->error.message() : std::string("the last item is not Done"));
   }
-  // The items as a reader receives them: parents as their 64 bytes, leaves
-  // as their data. How leaves are cut into items is the sender's affair.
-  std::vector<std::uint8_t> wire;
+  // The decoder gets the ranges uncut and works out by itself which parents and leaves are due.
+  // How leaves are cut into items is the sender's affair, but each piece must say where it belongs.
+  ExportWalk walk(hash, size->size, ranges);
   for (std::size_t i = 1; i + 1 < items.size(); ++i) {
     if (const auto* parent = std::get_if<eb::Parent>(&items[i])) {
-      wire.insert(wire.end(), parent->left.as_bytes().begin(), parent->left.as_bytes().end());
-      wire.insert(wire.end(), parent->right.as_bytes().begin(), parent->right.as_bytes().end());
+      if (auto fault = walk.parent(i, *parent)) return std::unexpected(std::move(*fault));
     } else if (const auto* leaf = std::get_if<eb::Leaf>(&items[i])) {
-      wire.insert(wire.end(), leaf->data.span().begin(), leaf->data.span().end());
+      if (auto fault = walk.leaf(i, *leaf)) return std::unexpected(std::move(*fault));
     } else {
       return std::unexpected("item " + std::to_string(i) + " is neither a parent nor a leaf");
     }
   }
-  VerifiedExport out;
-  out.size = size->size;
-  // The decoder gets the ranges uncut and works out by itself which parents and leaves are due.
-  // Offsets in the result come from it, not from the items, and leaf bytes are copied so that they
-  // outlast `wire`.
-  auto used = platform::bao::decode_ranges(hash.as_bytes(), size->size, ranges, wire,
-                                           [&out](const platform::bao::DecodedItem& item) {
-                                             if (const auto* leaf = std::get_if<platform::bao::LeafView>(&item)) {
-                                               out.leaves.emplace_back(leaf->offset, std::vector<std::uint8_t>(
-                                                                                         leaf->data.begin(), leaf->data.end()));
-                                             }
-                                           });
-  if (!used) return std::unexpected("decoding: " + used.error().message());
-  // The decoder stops once the ranges are served, so extra items after a valid encoding show only
-  // as unused bytes.
-  if (*used != wire.size()) return std::unexpected("bytes left after the encoding");
-  return out;
+  if (auto fault = walk.finish()) return std::unexpected(std::move(*fault));
+  return walk.take();
 }
 
 std::vector<std::uint8_t> selected_bytes(const Bytes& data, const ChunkRanges& ranges) {
